For tests, make-chart can only write a picture of one colour. Such a picture shows which colour was sampled but not where, and the chart, which does have structure, is fixed at 64 x 32. Please add a two-colour checkerboard at any size that `--solid` accepts, called as `make-chart --checker R G B A R G B A CELL WIDTH HEIGHT OUT.png`. The first colour must sit in the bottom-left cell at every size, because the host puts fraction (0, 0) there. Bad arguments should give the usage text, which should list the new form. The chart and `--solid` must keep their present output.

The program has two forms today. With one argument it writes the chart, which its header comment gives as 64 x 32, and with `--solid` it writes a single colour at a size the caller picks. Those two leave a gap. The form with a free size has no structure, and the form with structure has no free size.

That matters because of what a test can learn from each picture. In a `--solid` picture every pixel is identical, so a sample taken at the wrong column, the wrong row or upside down still returns the expected colour. The chart can catch such a mistake, but only at its one size. An error that appears only with an odd width, or with a height that is not a power of two, gets past both forms.

A checkerboard is the simplest picture that closes this gap. It needs two colours and a cell size, it is defined at any width and height, and the expected colour at a pixel follows from two divisions and a parity. A test author can therefore work out the right answer by hand. I also consider letting the chart take a size, but its right half has an alpha ramp that falls by 4 a column from 192. At a larger width that ramp would need a new definition, and the header comment would have to describe a family of charts instead of one.

The choice that needs care is the corner where counting starts. `Picture::rows` holds the top row first, so the easy formula would use the loop's `y` directly and put the first colour at the top left. However, the header comment says that the host's rows run bottom-up and that fraction (0, 0) is the bottom-left corner. With cells counted from the top, the colour in that corner would depend on whether the number of cell rows is odd or even.

An example shows the difference. With cells of 8 pixels and a height of 12, the bottom row has `y` equal to 11, and 11 / 8 is 1, so counting from the top puts the second colour in the bottom-left corner. With a height of 24 the bottom row is 23, and 23 / 8 is 2, so the same corner gets the first colour. A test would have to know this parity before it could state the colour at (0, 0). I therefore pass `height - 1 - y` as the row from the bottom, which makes the bottom-left cell the first colour at every height.

This also settles where incomplete cells go. When the cell size does not divide the width or the height, the cut cells lie at the right and top edges. I say so in the header comment and draw a small board there, since the file already documents the chart in that way and the orientation is the part a reader would otherwise guess wrongly.

Here is one full call: `--checker 255 0 0 255 0 0 255 255 8 20 12 out.png`. Under the present code `argc` is 14, which matches neither form, so the program prints the usage text and returns 2. Under the new code the picture is 20 x 12. Column 0 of the bottom row gives 0 + 0, which is even, so that pixel is red. Column 0 of the top row is row 11 from the bottom and gives 0 + 1, so it is blue. Column 19 of the bottom row gives 19 / 8 = 2, so it is red again, in a cell that is only 4 pixels wide.

Parsing is the other large part. The `--solid` branch reads its four channels in a loop inside `main`, then checks width and height against 4096 and against zero in one long condition. The checkerboard needs two colours and three lengths. Copying that code would give three channel loops in `main` and a condition even harder to read. I move the work into `parseColour` and `parseLength`, and both branches use them.

The accepted range stays as it is. `parseUnsigned` still enforces the upper limits of 255 and 4096, and `parseLength` adds the test for zero that `main` makes today. For `--solid` with a width of 0, the present condition accepts the number, finds `width == 0` and returns `usage()`. With the new code `parseLength` returns false and the branch returns `usage()` as well. A width of 4097 is refused inside `parseUnsigned` in both cases.

The cell size goes through `parseLength` too, and for it the zero test is essential, because `checkerPixel` divides by `cell`. A cell larger than both width and height is allowed and simply yields a picture entirely in the first colour. I see no reason to refuse that, since it is what the definition says, and a test that loops over cell sizes may well pass through it.

The checkerboard would be the third function to append four channels to `rows` with the same `insert` call. I put that call into `addPixel` and let `chart` and `solid` use it as well. The channels go in as r, g, b, a in all three, so the bytes of the two existing pictures do not change. For instance, `--solid 255 0 0 128 4 4 out.png` fills `rows` with sixteen copies of 255, 0, 0, 128, which is 64 bytes, both now and afterwards.

I keep the two colours as plain positional numbers, in the same order that `--solid` uses. That makes a long command line, but these calls probably come from test scripts, where length costs little. A hexadecimal colour syntax would be shorter, yet it would give one program two ways to write a colour. The branch is chosen by the exact count of 14 together with the option name, just as `--solid` is chosen by 9, so a missing or surplus argument ends in the usage text.

A test should pin down the orientation first. It should write a board whose number of cell rows is even, such as the 20 x 12 one above, and check that the bottom-left pixel is the first colour and the top-left pixel the second. A board with an odd number of cell rows, such as a height of 24 with cells of 8, should also have the first colour at the bottom left. Together these two fail if someone later counts from the top.

Next come the cell boundaries and the refusals. In the bottom row of the same 20 x 12 board, columns 7 and 8 must differ, and so must columns 15 and 16. A cell size of 0, a channel of 256 and a width of 4097 should each return 2. Finally, the chart and a `--solid` picture should be compared pixel by pixel with what they hold today, because both now go through `addPixel` and `--solid` also goes through the new parsing functions.

@@ -1,7 +1,9 @@
-// Writes the bundled chart, or a picture of one colour for tests, as PNG.
+// Writes the bundled chart, or a picture of one or two colours for tests, as
+// PNG.
 //
 //   make-chart OUT.png
 //   make-chart --solid R G B A WIDTH HEIGHT OUT.png
+//   make-chart --checker R G B A R G B A CELL WIDTH HEIGHT OUT.png
 //
 // The chart, 64 x 32, as displayed (top row first):
 //
@@ -15,6 +17,16 @@
 //
 // The host's rows run bottom-up, so fraction (0, 0) is the blue corner and
 // the default sample (0.5, 0.5) lands on column 32 of the green quadrant.
+//
+// The checkerboard has square cells of CELL pixels, counted from the
+// bottom-left corner, so fraction (0, 0) is the first colour at every size:
+//
+//   +----------+----------+-----+
+//   |  second  |  first   |  se |   cells at the right and top edges are cut
+//   +----------+----------+-----+   where CELL does not divide WIDTH or HEIGHT
+//   |  first   |  second  |  fi |
+//   |          |          |     |
+//   +----------+----------+-----+
 #include <png.h>
 
 #include <cstdio>
@@ -35,6 +47,11 @@
     unsigned height = 0;
     std::vector<unsigned char> rows;  // top row first, as PNG stores them
 };
+
+// Pixels are added from the top-left corner, left to right, then down.
+void addPixel(Picture* picture, const Rgba& colour) {
+    picture->rows.insert(picture->rows.end(), {colour.r, colour.g, colour.b, colour.a});
+}
 
 constexpr unsigned kChartWidth = 64;
 constexpr unsigned kChartHeight = 32;
@@ -55,8 +72,7 @@
     Picture picture{kChartWidth, kChartHeight, {}};
     for (unsigned y = 0; y < kChartHeight; ++y) {
         for (unsigned x = 0; x < kChartWidth; ++x) {
-            const Rgba p = chartPixel(x, y);
-            picture.rows.insert(picture.rows.end(), {p.r, p.g, p.b, p.a});
+            addPixel(&picture, chartPixel(x, y));
         }
     }
     return picture;
@@ -65,7 +81,24 @@
 Picture solid(Rgba colour, unsigned width, unsigned height) {
     Picture picture{width, height, {}};
     for (unsigned i = 0; i < width * height; ++i)
-        picture.rows.insert(picture.rows.end(), {colour.r, colour.g, colour.b, colour.a});
+        addPixel(&picture, colour);
+    return picture;
+}
+
+Rgba checkerPixel(const Rgba& first, const Rgba& second, unsigned cell, unsigned x, unsigned rowFromBottom) {
+    const bool even = (x / cell + rowFromBottom / cell) % 2 == 0;
+    return even ? first : second;
+}
+
+// Counting rows from the bottom keeps the first colour in the bottom-left
+// cell whether the number of cell rows is odd or even.
+Picture checker(Rgba first, Rgba second, unsigned cell, unsigned width, unsigned height) {
+    Picture picture{width, height, {}};
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            addPixel(&picture, checkerPixel(first, second, cell, x, height - 1 - y));
+        }
+    }
     return picture;
 }
 
@@ -114,9 +147,26 @@
     return true;
 }
 
+// Reads the four arguments R G B A.
+bool parseColour(char** args, Rgba* colour) {
+    unsigned channel[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!parseUnsigned(args[i], 255, &channel[i])) return false;
+    }
+    *colour = {static_cast<unsigned char>(channel[0]), static_cast<unsigned char>(channel[1]),
+               static_cast<unsigned char>(channel[2]), static_cast<unsigned char>(channel[3])};
+    return true;
+}
+
+// Reads a length in pixels, 1 to 4096.
+bool parseLength(const char* text, unsigned* value) {
+    return parseUnsigned(text, 4096, value) && *value != 0;
+}
+
 int usage() {
     std::fputs("usage: make-chart OUT.png\n"
-               "       make-chart --solid R G B A WIDTH HEIGHT OUT.png\n",
+               "       make-chart --solid R G B A WIDTH HEIGHT OUT.png\n"
+               "       make-chart --checker R G B A R G B A CELL WIDTH HEIGHT OUT.png\n",
                stderr);
     return 2;
 }
@@ -130,18 +180,20 @@
         picture = chart();
         out = argv[1];
     } else if (argc == 9 && std::strcmp(argv[1], "--solid") == 0) {
-        unsigned channel[4];
+        Rgba colour{};
         unsigned width = 0, height = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (!parseUnsigned(argv[2 + i], 255, &channel[i])) return usage();
-        }
-        if (!parseUnsigned(argv[6], 4096, &width) || !parseUnsigned(argv[7], 4096, &height) || width == 0 ||
-            height == 0)
+        if (!parseColour(argv + 2, &colour) || !parseLength(argv[6], &width) || !parseLength(argv[7], &height))
             return usage();
-        picture = solid({static_cast<unsigned char>(channel[0]), static_cast<unsigned char>(channel[1]),
-                         static_cast<unsigned char>(channel[2]), static_cast<unsigned char>(channel[3])},
-                        width, height);
+        picture = solid(colour, width, height);
         out = argv[8];
+    } else if (argc == 14 && std::strcmp(argv[1], "--checker") == 0) {
+        Rgba first{}, second{};
+        unsigned cell = 0, width = 0, height = 0;
+        if (!parseColour(argv + 2, &first) || !parseColour(argv + 6, &second)) return usage();
+        if (!parseLength(argv[10], &cell) || !parseLength(argv[11], &width) || !parseLength(argv[12], &height))
+            return usage();
+        picture = checker(first, second, cell, width, height);
+        out = argv[13];
     } else {
         return usage();
     }
